The key rating has documented rules that its tests hold only at single points or not at all. A conflicting key, or one with a strength below 0.5, must always be rated "Bitte kurz prüfen", whatever the other scores say, and a result without a key stays without one even when a conflict is set. The limiting of rating inputs to 0 to 1 has no direct test. The table also cannot describe a result whose cross-check has not run, and no row contains an audible section without a key. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The header of the rating makes a few promises that are stronger than a table of examples can hold. It says that a key in conflict with the cross-check, or with a strength below 0.5, is always `Check`. It also says that a result without a key is `NoKey`, and that `clampUnit` limits an input to 0 to 1 and turns anything not finite into 0. The table compares one displayed text per row, so it proves such a rule only for the scores written in that row.

The word "always" is where this matters. Suppose somebody later adds a shortcut that accepts a key early when its agreement and margin are high. Rows with one particular mix of scores could still pass, while another mix gets a better level despite a conflict. I therefore want to run both rules over a spread of the other inputs instead of adding one more row for each.

The sweep uses three consensus states, three values for agreement and margin (0, 0.5 and 1) and four section shares, where -1 stands for no keyed sections. That makes 36 combinations. For each of them I build one conflicting result with strength 1 and one result without conflict but with strength 0.49. Keeping the two causes apart is deliberate: if the conflicting result also had a weak strength, a broken conflict rule could hide behind the strength rule.

Both results go through `resultFor` like the table rows, so the sweep needs no second way of building sections. I compare the level and the displayed text. The level alone would miss a wrong label, and the text alone would not show that callers of `keyEvidence` get `KeyEvidence::Check`. Because a bare failure inside three loops says little, a `SCOPED_TRACE` names the score, the section share and the consensus state.

At the end of the same test belongs the one case where a conflict must not lead to `Check`. A default `AnalysisResult` has an empty `key`, and with `keyConflict` set to true it still has to be `NoKey`. There is no key that the user could check, and the header words the conflict rule as one about a key. This also pins the order of the two decisions.

`Case` declares `consensus` and `conflict` as plain `bool`, but the fields they fill in `AnalysisResult` are optional. They are set when the key analyses are merged and are absent in the analysis job's own record. A row can therefore say yes or no, but not that the cross-check has not run. Making the two members `std::optional<bool>` closes that gap, and the existing rows with `true` and `false` keep their meaning because a `bool` converts implicitly.

The new row for this state has agreement 0.7, strength 0.6, margin 0.1 and a section share of 0.9, with both members `std::nullopt`, and expects "Sehr sicher ✓". Its job is to show that a missing conflict is not read as a conflict. I choose scores that should be good enough even without consensus, so the row does not depend on how an unset consensus is weighed. With borderline scores I would be guessing at a rule that the header does not spell out.

The sections built by `resultFor` have a similar hole. There is a silent section without an analysis and a B Minor section with 0 audible seconds, but no section that was heard and still has no key. The header counts only the seconds of keyed sections, so such a section must leave the share alone. I take a section of 1000 seconds and clear its key. If a row has 90 seconds for its key and 10 against it, the share is 0.9; if the unkeyed section counted as well, it would be 90 of 1100, or about 0.08, and the row would fall far down. Since the section joins each row that has a section share, the existing expectations guard this without new rows.

Two more rows concern the strength. A value of 0.49 with full marks elsewhere must give "Bitte kurz prüfen", which sits close to the documented limit of 0.5. An infinite strength must give the same text. The present row with 7 for all scores shows that large finite values are cut to 1, and it would be easy to treat infinity the same way. Under the documented rule infinity counts as 0, which is below 0.5.

`clampUnit` deserves a direct test as well, because the rating shows its result only through coarse levels. An input of -0.5 has to give 0, 0.25 has to come back unchanged, and 7 has to give 1. Both infinities and NaN have to give 0. The bounds 0 and 1 are in the list too, so that an inclusive limit cannot turn into something else. The expected values are exact, so `EXPECT_EQ` is sufficient.

What remains is small. The infinities need `<limits>`, and I include `<optional>` directly now that the test names the type itself. The comment at the top speaks of a single last test that works on the level, which stops being true, so it has to describe the new tests too. No existing expectation changes, and nothing here asks for different behaviour from the rating.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvani {
 namespace {
@@ -14,7 +16,9 @@
 // table row is built into a result by resultFor(), which turns the wanted section agreement into
 // audible seconds for and against the key, and the displayed German text is compared. The rows sit
 // on or just beside the limits, so a shifted threshold or a changed order of the rules shows up as
-// a named failure. A last test works on the level itself and mixes sharp and flat spellings.
+// a named failure. Three more tests follow: one works on the level itself and mixes sharp and flat
+// spellings, one runs the rules that hold whatever the other scores are, and one checks how single
+// inputs are limited.
 TonalSegment keyedSegment(const char* key, double activeSeconds) {
     TonalSegmentAnalysis analysis;
     analysis.activeSeconds = activeSeconds;
@@ -28,7 +32,7 @@
     const char* key;
     double agreement, strength, margin;
     double sectionAgreement;  // < 0: no keyed sections
-    bool consensus, conflict;
+    std::optional<bool> consensus, conflict;  // std::nullopt: the cross-check has not run
     const char* tier;
 };
 
@@ -50,6 +54,11 @@
         // Were sections counted by number and not by seconds, this one would lower the share of
         // the row's key.
         r.tonalSegments.push_back(keyedSegment("B Minor", 0));
+        // A section that was heard but has no key of its own does not count either. It is long
+        // enough to ruin the share of every row if it did.
+        TonalSegment unkeyed = keyedSegment("B Minor", 1000);
+        unkeyed.key.clear();
+        r.tonalSegments.push_back(unkeyed);
     }
     return r;
 }
@@ -76,6 +85,11 @@
         {"non-finite agreement counts 0", "A Minor", nan, 1, 1, 1, true, false, "Bitte kurz prüfen"},
         {"agreement stands in for sections", "A Minor", 0.95, 0.95, 0.5, -1, false, false, "Sehr sicher ✓"},
         {"values above 1 are clamped", "A Minor", 7, 7, 7, 1, false, false, "Sehr sicher ✓"},
+        {"infinite strength counts 0", "A Minor", 1, std::numeric_limits<double>::infinity(), 1, 1, true, false,
+         "Bitte kurz prüfen"},
+        {"strength just short of 0.5", "A Minor", 1, 0.49, 1, 1, true, false, "Bitte kurz prüfen"},
+        {"very sure before the cross-check", "A Minor", 0.7, 0.6, 0.1, 0.9, std::nullopt, std::nullopt,
+         "Sehr sicher ✓"},
     };
     for (const Case& c : cases) EXPECT_EQ(keyEvidenceStatus(resultFor(c)), QString::fromUtf8(c.tier)) << c.name;
 }
@@ -95,5 +109,44 @@
     EXPECT_EQ(keyEvidence(r), KeyEvidence::Check);
 }
 
+TEST(KeyEvidence, ConflictOrWeakStrengthIsAlwaysCheck) {
+    // Each result breaks only one of the two rules, so neither rule can hide a fault in the other.
+    const std::optional<bool> consensusStates[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& consensus : consensusStates) {
+        for (const double score : {0.0, 0.5, 1.0}) {
+            for (const double sections : {-1.0, 0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "score " << score << ", sections " << sections << ", consensus "
+                             << (consensus ? (*consensus ? "true" : "false") : "unset"));
+                const Case conflicting{"conflict", "A Minor", score, 1, score, sections, consensus, true,
+                                       "Bitte kurz prüfen"};
+                const Case weak{"weak strength", "A Minor", score, 0.49, score, sections, consensus, false,
+                                "Bitte kurz prüfen"};
+                for (const Case& c : {conflicting, weak}) {
+                    const AnalysisResult r = resultFor(c);
+                    EXPECT_EQ(keyEvidence(r), KeyEvidence::Check) << c.name;
+                    EXPECT_EQ(keyEvidenceStatus(r), QString::fromUtf8(c.tier)) << c.name;
+                }
+            }
+        }
+    }
+    // Without a key there is nothing to check, so the conflict does not matter.
+    AnalysisResult noKey;
+    noKey.keyConflict = true;
+    EXPECT_EQ(keyEvidence(noKey), KeyEvidence::NoKey);
+}
+
+TEST(KeyEvidence, ClampUnitLimitsInputs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Limit {
+        double input, expected;
+    };
+    // Infinity is not a very large score: like NaN it counts 0, while 7 counts 1.
+    const Limit limits[] = {
+        {-0.5, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {7, 1}, {infinity, 0}, {-infinity, 0}, {std::nan(""), 0},
+    };
+    for (const Limit& l : limits) EXPECT_EQ(clampUnit(l.input), l.expected) << l.input;
+}
+
 }  // namespace
 }  // namespace korvani
